The whole-suite certification tests judge a run mostly by its outcomes. The fake gateway checks the seller TAN but not the note hash or the reference, so a suite that stopped handing these from case to case could still pass. In the run where TC1 is refused, the TC4 batch is also reduced to a placeholder, so its invoices are never examined. The whole-suite tests should check what the submitted invoices carry: the seller TAN, the reference of TC2 and TC3, and the previous note hash up to TC4, including each invoice of the batch.

The passing whole-suite run asserts that there are seven outcomes, that each has passed, and that the fifth detail starts with "correctly refused: fiscal gateway returned 400". After that it turns to the JSON form of an outcome. All of this describes verdicts. The suite runner has a second duty, which its header states: it runs the cases in order with the chain threaded through in memory. No assertion in this run looks at that chain.

The verdicts cannot stand in for it. The only content check that the options of `FakeGateway` offer is `registered_tan`, which refuses a seller whose TAN differs. It has no option to check `previousNoteHash` or `invoiceRefIdentifier`. If the runner handed TC2 the hash it started with instead of the one TC1 left, the fake would probably still accept the note, the outcome would still be passed, and the present test would stay green. Against the real authority, that is the kind of mistake a certification run is meant to expose.

The refused run does read the recorded submissions, but only to show that TC2 and TC3 were not sent. A body that is an array gets the name "batch", because an array has no `invoiceIdentifier` of its own. For the TC4 request, `number` is therefore "batch", and the check that it does not start with TC2 or TC3 holds whatever the ten invoices contain. If a skipped note slipped into the batch, the loop would not notice.

Both runs need the same thing: the invoices the fake received, in sending order, with a batch opened up into its members. I put that in one small helper, `submitted_invoices`, next to `suite_against`. Repeating the parsing in each test would also work, but the array case would then be handled twice. Teaching the fake to verify the chain is the other route. That would change a support class other tests rely on, and a failure would appear as a refused case instead of pointing at the wrong field.

In the passing run I first require 18 invoices, the number of documents in one build, so that the indexes used afterwards are safe. TC1 occupies 0 to 2, TC2 is at 3, TC3 is at 4 and the batch fills 5 to 14. Each TC5 invoice must carry the TAN "12345678" and the others "20123456", which ties the refusal to the substituted seller. Both notes must quote "TC1-RUN-1", since the header defines the reference as the number of the first TC1 invoice once TC1 has passed.

For the hashes, the fake numbers its invoices per instance, and TC1 uses gw-1 to gw-3. TC2 must therefore send "hash-gw-3". TC2 is then fiscalised as gw-4, so TC3 must send "hash-gw-4", and all ten TC4 invoices must send "hash-gw-5", because they leave in one request before any of them has a hash. Take a runner that replaced the hash only after TC1: TC3 would send "hash-gw-3". The present assertions would accept that, while the new one fails and shows both values. I leave TC6 and TC7 out of the hash checks, because how the mapper treats the hash of a proforma or training document would still have to be confirmed.

In the refused run, the same loop now goes over individual invoices. For the batch, `number` becomes "TC4-RUN-1", "TC4-RUN-2" and so on, so the check against TC2 and TC3 applies to every member. Nothing has been fiscalised when TC4 goes out, so the chain must stand where TC1 found it. I compare each batch member's `previousNoteHash` with that of the first submitted invoice instead of writing out a value, which states the rule directly. An assertion that the list is not empty protects the call to `front()`.

I read members with `at()`, so a missing key throws and fails the test instead of being accessed on a const object that lacks it. The existing check on skipped notes keeps its wording and only sees more invoices. The opening comment of the file describes the whole-suite runs purely in terms of the TC1 result, so it should also mention what the invoices carry.

@@ -4,7 +4,7 @@
  * replies and otherwise by its own default, and it records the requests so that tests can inspect
  * them. A case run takes the note hash by reference, so the order of runs matters: what one case
  * leaves there, the next one quotes. Whole-suite runs at the end check how the result of TC1
- * affects the cases after it.
+ * affects the cases after it, and what the submitted invoices carry from one case to the next.
  */
 #include "tarvenel/mra/certification.hpp"
 
@@ -477,6 +477,22 @@
     }
 }
 
+// The invoices the fake was sent, in sending order. A batch is opened up, so that its members can
+// be inspected like the invoices that were sent alone.
+std::vector<nlohmann::json> submitted_invoices(const FakeGateway& fake) {
+    std::vector<nlohmann::json> invoices;
+    for (const auto& r : fake.requests()) {
+        if (r.method != "POST") continue;
+        const auto body = nlohmann::json::parse(r.body);
+        if (body.is_array()) {
+            for (const auto& inv : body) invoices.push_back(inv);
+        } else {
+            invoices.push_back(body);
+        }
+    }
+    return invoices;
+}
+
 // The whole suite as the routes run it: TC5 signed with a TAN that is not the registered one.
 std::vector<CaseOutcome> suite_against(FakeGateway& fake) {
     // The fake belongs to the caller, which can script it beforehand and read its requests
@@ -498,6 +514,20 @@
     ASSERT_EQ(outcomes.size(), 7u);
     for (const auto& o : outcomes) EXPECT_TRUE(o.passed) << o.id << ": " << o.detail;
     EXPECT_TRUE(outcomes[4].detail.starts_with("correctly refused: fiscal gateway returned 400")) << outcomes[4].detail;
+
+    // The fake checks the TAN but neither the reference nor the hash, so a broken chain would not
+    // show in the outcomes. TC1 is at 0 to 2, TC2 at 3, TC3 at 4 and the TC4 batch at 5 to 14.
+    const auto invoices = submitted_invoices(fake);
+    ASSERT_EQ(invoices.size(), 18u);
+    for (const auto& inv : invoices) {
+        const auto number = inv.at("invoiceIdentifier").get<std::string>();
+        EXPECT_EQ(inv.at("seller").at("tan"), number.starts_with("TC5") ? "12345678" : "20123456") << number;
+    }
+    for (int i : {3, 4}) EXPECT_EQ(invoices[i].at("invoiceRefIdentifier"), "TC1-RUN-1");
+    EXPECT_EQ(invoices[3].at("previousNoteHash"), "hash-gw-3");
+    EXPECT_EQ(invoices[4].at("previousNoteHash"), "hash-gw-4");
+    // The ten leave together, so all of them quote the hash that TC3 left.
+    for (int i = 5; i <= 14; ++i) EXPECT_EQ(invoices[i].at("previousNoteHash"), "hash-gw-5");
 
     // The names are collected in the order they are written. That order is not alphabetical, so it
     // holds only while the JSON type keeps insertion order.
@@ -527,13 +557,14 @@
     EXPECT_TRUE(outcomes[4].detail.starts_with("inconclusive — ")) << outcomes[4].detail;
     // Skipped has to mean not sent, which the outcomes alone would not show, so the recorded
     // submissions are searched for the two cases' numbers.
-    for (const auto& r : fake.requests()) {
-        if (r.method != "POST") continue;
-        // The TC4 batch is an array and has no invoiceIdentifier of its own; looking one up by
-        // name would throw.
-        const auto number = nlohmann::json::parse(r.body).is_array()
-                                ? std::string("batch")
-                                : nlohmann::json::parse(r.body)["invoiceIdentifier"].get<std::string>();
+    const auto invoices = submitted_invoices(fake);
+    ASSERT_FALSE(invoices.empty());
+    for (const auto& inv : invoices) {
+        const auto number = inv.at("invoiceIdentifier").get<std::string>();
+        // Nothing was fiscalised before the batch, so it starts from the same hash as TC1 did.
+        if (number.starts_with("TC4")) {
+            EXPECT_EQ(inv.at("previousNoteHash"), invoices.front().at("previousNoteHash")) << number;
+        }
         EXPECT_FALSE(number.starts_with("TC2") || number.starts_with("TC3")) << number;
     }
 }
